`dosDateTimeFromUnix` is meant to clamp times after 2107 to the last moment a DOS date-time can hold. A Unix time so far in the future that its year does not fit the calendar structure comes back as 1 January 1980 instead, so a file with a wildly wrong future timestamp looks like the oldest one possible. Such far-future times should give 31 December 2107, 23:59:58, just as nearer times after 2107 already do. Far-past times should still give 1 January 1980, and results for ordinary timestamps should stay as they are.

`dosDateTimeFromUnix` turns a Unix time into local calendar fields with `localtime_r` and passes them to `pack`. The clamping happens in `pack`: a year below 1980 gives the first DOS moment, and a year above 2107 gives the last one. That works as long as a usable year reaches `pack`, which is not the case for every `qint64`.

There are two ways to lose the year. If the year does not fit the `int` in `struct tm`, `localtime_r` returns null, and the function packs 1979, which the clamp turns into 1 January 1980. That is right for the far past and wrong for the far future. Just below that limit, `localtime_r` can succeed with a `tm_year` so large that `tm_year + 1900` overflows `int`. This is undefined behaviour, and in practice it probably wraps to a negative year, which again ends at 1980.

The result matters because `findFile` and the report header code both derive a file's DOS time from its `st_mtim.tv_sec`. A value this extreme probably comes only from a damaged or odd file system, but the header promises that times after 2107 clamp to the last representable moment. Reporting the earliest moment instead reverses the order of the files.

The smallest remedy would be to look at the sign of `secondsSinceEpoch` when `localtime_r` fails. I reject it because it leaves the overflow in `tm_year + 1900` untouched, since that call succeeds. Comparing the seconds with the DOS range before calling `localtime_r` handles both cases, and the calendar is then asked only about times in or near the range it has to convert.

The bounds need care, because the DOS range is in local time while the seconds count from an instant in UTC. Cutting exactly at the start of 1980 or 2108 in UTC would give wrong answers near those boundaries in zones away from UTC. I therefore widen the range by two days on each side, which is more than any zone's offset. Inside that margin the local year still decides through `pack`, so the exact boundary stays where the local calendar puts it. The year starts come from a small `constexpr` helper built on `std::chrono`, which spares the reader two unexplained second counts and needs the `<chrono>` include.

Take 9223372036854775807, the largest `qint64`. At present `localtime_r` cannot represent its year, so the function returns 0x00210000, which is 1 January 1980, 00:00:00. With the early comparison it is above the upper bound of 4354992000, and the result is 0xFF9FBF7D, which is 31 December 2107, 23:59:58. By contrast, 5000000000 falls in 2128 and gives 0xFF9FBF7D both ways: today through the year check in `pack`, afterwards through the new comparison.

Both limits are now needed in two functions, so I give them names, `firstDosTime` and `lastDosTime`, and let `pack` return them too. The packed bits are the same as before. The null check on `localtime_r` stays, since a failure must not lead to reading an unset `struct tm`, and it still yields 1 January 1980. Its comment has to change, because it no longer goes through a made-up 1979 date. The description at the top of the source should also say that a time DOS cannot hold becomes the nearest one it can.

A test should pin the largest and smallest `qint64` to the last and first moments respectively, together with a moderately late value such as 5000000000. It should also check times a few hours either side of the local start of 1980 and of 2108, preferably in zones both east and west of UTC, because a wrong margin would show there. An ordinary recent timestamp, compared with `dosDateTime` for the same local time, would confirm that normal conversion is untouched.

@@ -1,5 +1,6 @@
 /*
- * Packs file times into DOS date-time values and looks files up by path with stat. findFile
+ * Packs file times into DOS date-time values, a time that DOS cannot hold becoming the nearest
+ * one it can, and looks files up by path with stat. findFile
  * follows links and reports size and DOS time. identityOf uses lstat and records device, inode,
  * size and nanosecond mtime, so that a later call can tell whether the path still names the same
  * file.
@@ -10,6 +11,8 @@
 
 #include <QFile>
 
+#include <chrono>
+
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,14 +21,28 @@
 
 namespace {
 
+// The first and the last moment a DOS date-time holds: 1 January 1980, 00:00:00 (year offset 0)
+// and 31 December 2107, 23:59:58 (year offset 127).
+constexpr quint32 firstDosTime = (1u << 5 | 1u) << 16;
+constexpr quint32 lastDosTime =
+    (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
+
+// Two days in seconds: more than local time is ever away from UTC.
+constexpr qint64 zoneMargin = 2 * 24 * 60 * 60;
+
+// The Unix time at which `year` begins in UTC.
+constexpr qint64 startOfYear(int year)
+{
+    const std::chrono::sys_days first = std::chrono::year(year) / 1 / 1;
+    return std::chrono::seconds(first.time_since_epoch()).count();
+}
+
 quint32 pack(int year, int month, int day, int hour, int minute, int second)
 {
-    // Before 1980 this packs year offset 0, 1 January, midnight; after 2107 it packs offset 127,
-    // 31 December, 23:59:58.
     if (year < 1980)
-        return (1u << 5 | 1u) << 16; // 1 January 1980, 00:00:00
+        return firstDosTime;
     if (year > 2107)
-        return quint32((127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u));
+        return lastDosTime;
     const quint32 date = quint32(year - 1980) << 9 | quint32(month) << 5 | quint32(day);
     // Seconds are stored halved. For example, 2024-03-05 14:07:09 packs date (44<<9)|(3<<5)|5 =
     // 22629 and time (14<<11)|(7<<5)|4 = 28900.
@@ -44,11 +61,17 @@
 
 quint32 dosDateTimeFromUnix(qint64 secondsSinceEpoch)
 {
+    // Times well outside the DOS range are settled before the calendar is asked: the year of a
+    // very distant one does not fit an int. Near the limits the local year decides, in pack.
+    if (secondsSinceEpoch < startOfYear(1980) - zoneMargin)
+        return firstDosTime;
+    if (secondsSinceEpoch >= startOfYear(2108) + zoneMargin)
+        return lastDosTime;
     const time_t when = time_t(secondsSinceEpoch);
     struct tm tm;
-    // When the local time cannot be worked out, the pre-1980 clamp gives 1 January 1980.
+    // When the local time cannot be worked out, the result is 1 January 1980.
     if (!::localtime_r(&when, &tm))
-        return pack(1979, 1, 1, 0, 0, 0);
+        return firstDosTime;
     // A leap second of 60 is held at 59.
     return pack(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                 std::min(tm.tm_sec, 59));
